The call benchmarks time the same requests over HTTP/1.1 and HTTP/2, but their ratio lines only compare the library with the bare libcurl loop. Please also report how HTTP/2 compares with HTTP/1.1 at 1, 64 and 256 calls in flight, for the library and for the bare loop, so a reader can see what multiplexing gains. These figures are informational and must not fail a run.

The list that main passes to runWithRatios holds six entries, all made by inFlight. Each one pairs a library row with the ByCurl row of the same protocol and the same number of calls in flight. That answers how much the library costs over libcurl, but no entry has HTTP/1.1 on one side and HTTP/2 on the other. The rows for such a comparison are already measured, so anyone who wants it has to divide the medians by hand.

The existing ratios cannot replace it. Suppose that at 64 calls the medians are 0.50 s for http1, 0.45 s for http1ByCurl, 0.40 s for http2 and 0.36 s for http2ByCurl. Both existing ratios are 0.90. If the two HTTP/1.1 medians were 0.80 s and 0.72 s instead, both ratios would still be 0.90, although HTTP/2 would now be twice as fast as HTTP/1.1 rather than 1.25 times. With the new pairs, the first case gives 1.25 for the library and for the loop, and the second gives 2 for both.

I add a helper, overHttp1, next to inFlight instead of stretching inFlight to cover this. inFlight takes one protocol and derives its peer by adding ByCurl, whereas here the client is fixed and the protocol varies, so a shared function would need arguments that make every call harder to read. The HTTP/2 row is the subject and the HTTP/1.1 row is the peer. Since a ratio is the peer's time over the subject's, a value above 1 means that HTTP/2 takes less time. The client argument is the suffix of the row name: empty for the library, ByCurl for the loop. The loop's figures belong in the output because a small gain in the library means little until one knows whether bare libcurl gains more on the same machine.

None of the new ratios gets a bound. The gain depends on the machine and the server as well as on the library, so a threshold would fail runs for reasons that the library does not control. RatioReporter prints a ratio without a bound as a ladder line and returns 1 only when a ratio is short, so the exit code is unaffected. The clock is Clock::Wall, as in inFlight, because the gain I am after is in elapsed time. The six existing entries keep their names, bounds and order, and the new ones follow them. A script that reads the output will meet up to six more lines.

The row names must match the registered ones exactly, including the real_time suffix, because a ratio is printed only when both of its sides ran, and a misspelt name would probably just go missing. A check should therefore run the whole benchmark and expect all six new names, such as calls-http2-64/http1 and calls-http2ByCurl-64/http1ByCurl. A run filtered to the HTTP/2 rows should print none of them.

@@ -242,17 +242,32 @@
             subject + "ByCurl/" + count + "/real_time", bound, Clock::Wall};
 }
 
+// overHttp1("", "64") pairs calls/http2/64/real_time with calls/http1/64/real_time under the name
+// calls-http2-64/http1. With "ByCurl" as the client both rows are those of the bare loop, under
+// the name calls-http2ByCurl-64/http1ByCurl. Above 1, the calls take less time over HTTP/2. There
+// is no bound: the gain depends on the machine and the server too, and the loop's shows how much
+// of it was to be had.
+Ratio overHttp1(const std::string& client, const std::string& count) {
+    const std::string row = client + "/" + count + "/real_time";
+    return {"calls-http2" + client + "-" + count + "/http1" + client, "calls/http2" + row,
+            "calls/http1" + row, std::nullopt, Clock::Wall};
+}
+
 } // namespace
 
 } // namespace KeloBenchmark
 
 int main(int argc, char** argv) {
     using KeloBenchmark::inFlight;
+    using KeloBenchmark::overHttp1;
     KeloBenchmark::addAll();
-    // Rows with one call in flight get no bound; the 64 and 256 rows of both protocols get 0.80.
+    // Against libcurl, rows with one call in flight get no bound; the 64 and 256 rows of both
+    // protocols get 0.80. HTTP/2 against HTTP/1.1 is only shown, for the library and for the loop.
     return KeloBenchmark::runWithRatios(
         argc, argv,
         {inFlight("http1", "1", std::nullopt), inFlight("http1", "64", 0.80),
          inFlight("http1", "256", 0.80), inFlight("http2", "1", std::nullopt),
-         inFlight("http2", "64", 0.80), inFlight("http2", "256", 0.80)});
-}
+         inFlight("http2", "64", 0.80), inFlight("http2", "256", 0.80), overHttp1("", "1"),
+         overHttp1("ByCurl", "1"), overHttp1("", "64"), overHttp1("ByCurl", "64"),
+         overHttp1("", "256"), overHttp1("ByCurl", "256")});
+}
